When wsprintf's result does not fit its 1024-byte buffer, the text can end in the middle of a UTF-8 character, and the leftover bytes then show as stray characters. A shortened result should end on a whole character, and the returned length should match.

wsprintf passes a limit of 1024 to vsnprintf, which keeps at most 1023 bytes plus the terminator, and the return line clamps the wanted length to 1023. That cut counts bytes only. If a two-byte character straddles it, its lead byte stays in the buffer alone, and the returned 1023 includes that byte. The port shows a byte that is not UTF-8 as its Latin-1 character, so a lone C3 appears as Ã at the end of a message. Callers format variable text such as Settings.BrowserName through this function, so the content is not limited to short ASCII.

copyText already promises never to cut a UTF-8 sequence, and wsprintf should behave the same way. I can't simply look at the first dropped byte, though, because vsnprintf never stores it. Formatting into a larger temporary buffer and then copying would need a second buffer and an extra copy on every call. The kept bytes are enough: I step back over at most three continuation bytes to the last possible lead byte, read the sequence length from it, and compare that with the number of bytes present. If some are missing, the text ends before the lead byte.

Take 1022 letters a followed by é, which is C3 A9. vsnprintf wants 1024 bytes. Today the buffer ends in C3 and the result is 1023; afterwards it holds only the letters and the result is 1022. With 1021 letters followed by €, E2 82 remains today and 1023 is returned; afterwards the result is 1021. An ASCII result of 1500 bytes still gives 1023.

Results of up to 1023 bytes and the 0 for an error must stay as they are, so the check applies only when vsnprintf wanted more. Stray continuation bytes at the cut are also kept, because no lead byte claims them. A Latin-1 E9 as the last kept byte is dropped, since it can't be told apart from a cut three-byte sequence. A test should pin the two straddling cases, a complete é ending exactly at byte 1023, and that the returned length equals strlen of the buffer.

@@ -61,6 +61,18 @@
     return 4;
 }
 
+// The count of the n bytes at s (at least 1) that remain without a sequence cut off at their end.
+// Only a lead byte with too few continuation bytes after it counts as cut; stray bytes stay.
+int wholeLength(const unsigned char* s, int n)
+{
+    int i = n - 1;
+    while (i > 0 && n - i < 4 && (s[i] & 0xC0) == 0x80)
+        --i;
+    unsigned char c = s[i];
+    int len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    return n - i < len ? i : n;
+}
+
 // Steps through the text by whole sequences and overwrites them in place, so the length measured
 // at the start stays right throughout. A null text comes straight back.
 char* convertCase(char* text, bool upper)
@@ -105,10 +117,15 @@
     va_start(args, format);
     // The limit is fixed at 1024 whatever the caller owns, so buffer must hold the whole result or
     // 1024 bytes. vsnprintf returns the length it wanted, hence the clamp: 1500 is reported as
-    // 1023, an error as 0.
+    // 1023, or a little less where that would split a character, and an error as 0.
     int n = std::vsnprintf(buffer, 1024, format, args);
     va_end(args);
-    return n < 0 ? 0 : n > 1023 ? 1023 : n;
+    if (n <= 1023)
+        return n < 0 ? 0 : n;
+    // The byte after the cut is not in the buffer, so the kept bytes alone must tell.
+    n = wholeLength(reinterpret_cast<const unsigned char*>(buffer), 1023);
+    buffer[n] = '\0';
+    return n;
 }
 
 QString decodeText(std::string_view bytes)
